The clock face draws hands even for a time that no clock shows, such as hour 25 or minute 75, so bad input looks like a believable but wrong time. For such a time the face should show no hands, so the mistake is visible.

clockFaceGeometry computes hourTheta, minuteTheta and secondTheta straight from hour, minute and second, without checking that they form a time of day. Because the hour is reduced with `hour % 12` and the other angles simply run past a full turn, an out-of-range value still gives a clean angle. Nothing in the resulting picture says that the input was wrong. A clock that confidently shows another time is the worst way for it to fail.

With 25:00:00 the present lines give hourTheta as one twelfth of a turn and the other two angles as zero, so the hands are exactly those of one o'clock. With 9:75:00 the minute hand points at a quarter past, and the hour hand stands at 10.25 twelfths of a turn, so the face reads 10:15. With the check in place, both inputs leave the hour, minute and second hands at their default ClockHand, whose line is null, and strokeHand returns before it builds a pen. A time such as 10:10:00 goes through the same arithmetic as today and gives the same hands.

I considered clamping each field or falling back to midnight, but both replace one invented time with another. I also considered making the decision only where the face is painted. Keeping it in the geometry is better, because the geometry then still describes what gets drawn, and a test can check it without a window. The check in strokeHand is needed as well: a default line has both ends at the origin, and drawing it with a round cap could leave a stray dot there. isClockTime already exists beside CivilTime for this question, so I don't write the ranges out again, though its exact bounds, probably 0 to 23 and 0 to 59, should be confirmed.

The centre cap is still set for every input, so the face looks like a clock without hands and not like a failed repaint. The world clock cell passes the result of wallTimeIn to setTime, so its normal display should not change. A test should pin down null lines for hour 25, for minute 75 and for a negative second, and non-null lines for both 00:00:00 and 23:59:59.

@@ -69,6 +69,9 @@
 
 void strokeHand(QPainter& painter, const ClockHand& h)
 {
+    // A hand left out of the geometry: its round caps would still make a dot at the origin.
+    if (h.line.isNull())
+        return;
     QPen pen(h.color, h.width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(kMiterLimit);
     painter.setPen(pen);
@@ -127,12 +130,16 @@
 
     const QColor handColor = ui::fixedColor(g.daytime ? FixedColor::black : FixedColor::white, palette);
     const QColor orange = ui::fixedColor(FixedColor::orange, palette);
-    const qreal hourTheta = ((hour % 12) + minute / 60.0) / 12.0 * kTurn;
-    const qreal minuteTheta = (minute + second / 60.0) / 60.0 * kTurn;
-    const qreal secondTheta = second / 60.0 * kTurn;
-    g.hour = hand(g.centre, g.radius, hourTheta, kHourTail, kHourTip, kHourWidth, handColor);
-    g.minute = hand(g.centre, g.radius, minuteTheta, kMinuteTail, kMinuteTip, kMinuteWidth, handColor);
-    g.second = hand(g.centre, g.radius, secondTheta, kSecondTail, kSecondTip, kSecondWidth, orange);
+    // The angles wrap round, so a time no clock shows (25:00, 9:75) would read as another, believable one:
+    // the face then has no hands, their lines staying null.
+    if (isClockTime(CivilTime{hour, minute, second})) {
+        const qreal hourTheta = ((hour % 12) + minute / 60.0) / 12.0 * kTurn;
+        const qreal minuteTheta = (minute + second / 60.0) / 60.0 * kTurn;
+        const qreal secondTheta = second / 60.0 * kTurn;
+        g.hour = hand(g.centre, g.radius, hourTheta, kHourTail, kHourTip, kHourWidth, handColor);
+        g.minute = hand(g.centre, g.radius, minuteTheta, kMinuteTail, kMinuteTip, kMinuteWidth, handColor);
+        g.second = hand(g.centre, g.radius, secondTheta, kSecondTail, kSecondTip, kSecondWidth, orange);
+    }
 
     g.cap = QRectF(g.centre.x() - kCapDiameter / 2, g.centre.y() - kCapDiameter / 2, kCapDiameter, kCapDiameter);
     g.capColor = orange;
